The settings program works out which configuration, identity folder and log it uses, but someone who wants to know those locations has to open the window. That is awkward in a terminal session or when helping someone remotely. Please add a `--paths` option that writes the locations to standard output and exits with code 0, without opening a window. It should respect `--config`, say whether the layout is machine-wide or per-user, include the status file and fingerprint file where they apply, and mark locations that do not exist. If the output cannot be written, report an error and exit with code 1.

At present `settings_main` passes the result of `config_path_from_args` to `resolve_paths`, reports an error if there is one, and goes straight on to fill `WindowOptions`. The resolved `Paths` value is complete at that point, but nothing offers it to the user before the window options are prepared. Someone who asks "which configuration file does this program really read?" therefore has to start the whole window, which needs a display.

The question is a real one, because the answer varies. A `--config` argument replaces the usual configuration file, and on Windows the program chooses between a machine-wide and a per-user layout. `resolve_paths` settles all of this and is documented as creating nothing, while loading the application state creates the identity when it is missing. A plain query should therefore be answered right after `resolve_paths` succeeds and before anything belonging to the window starts.

I put the new branch exactly there. If the paths cannot be resolved, the existing error branch still runs first, so `--paths` gives the same "Error: ..." line and exit code 1 as a normal start. If they are resolved, the locations go to standard output and the function returns 0 without reaching `WindowOptions`. Handling the option before `resolve_paths` would only mean resolving the paths a second time in another place.

Recognising the option needs more care than searching the arguments for `--paths`. The comment in `config_path_from_args` says that the value after `--config` is taken as it is, even if it looks like another option. A simple search would break that rule: `--config --paths` names a configuration file called `--paths`, and it must keep opening the window with that file. So `asks_for_paths` walks the arguments and skips the one after each `--config`. Both walks have to agree on the spelling of that option, so I give it one constant, `CONFIG_OPTION`, and use it in both.

Two inputs show the difference. With the arguments `corvane-settings`, `--config`, `/tmp/a.toml`, `--paths`, the present code takes `/tmp/a.toml` as the configuration path, pays no attention here to `--paths`, and goes on towards the window. With the new code, `asks_for_paths` skips `/tmp/a.toml`, finds `--paths` and returns true. On Linux the output then starts with `Layout: per-user`, followed by `Configuration: /tmp/a.toml`, with ` (missing)` after the path if no such file exists.

With `corvane-settings`, `--config`, `--paths`, the present code takes `--paths` as the configuration path and opens the window. The new walk meets `--config`, steps over the argument after it and reaches the end, so it returns false and the start continues as it does today. A `--config` in last place is harmless too: the index moves past the end and the loop condition stops the walk. In the order `--paths --config /tmp/a.toml` the option is found at once, and the configuration path still counts, because `config_path_from_args` does its own walk over the same arguments.

For the text I use one labelled line per location. "Configuration", "Identity folder" and "Log" are also the names of rows in the system information, so a user meets the same words in both places. The fingerprint file is optional in `Paths` and belongs to the machine-wide layout, so its line appears only when the value is set. The status file comes from `status_file_path`, which gives nothing when the identity folder has no parent, and its line is left out in that case. The layout line comes first because it explains where the other locations come from.

I also mark locations that lead nowhere. Loading the state is documented to fall back to defaults when files are missing, so a mistyped `--config` path could otherwise look perfectly fine in this output. The check uses `std::filesystem::status` with an `std::error_code`, so a filesystem error does not throw. Only `file_type::not_found` earns the mark. If a folder on the way cannot be searched, the type is a different one and the line stays unmarked, which is right, because the program does not know that the file is absent. A link whose target is gone counts as missing, since `status` follows links.

Writing needs a small change as well. `report` currently calls `std::fwrite` and `std::fflush` on `stderr` and ignores both results. That is reasonable for an error line, because there is nowhere left to complain. For `--paths` the output is the whole purpose, and a redirect to a full disk must not end with exit code 0. I move the two calls into `write_text`, which takes the stream and returns whether all bytes were accepted and the flush succeeded. `report` uses it with `stderr`, discards the result explicitly and still produces the same line, while the new branch turns a failure into an error message and exit code 1.

I considered writing the locations to standard error through `report`, which would need no helper. That would put "Error: " in front of an ordinary answer and make it awkward to redirect. I also considered a machine-readable format such as JSON, but the need here is a person reading a terminal or pasting the text into a message, and labelled lines are enough for that.

One thing still has to be checked on Windows: whether the program has a usable standard output when it is started from a console, and whether that console displays UTF-8 paths properly. If the stream is unusable, the write probably fails and the user gets exit code 1. The comment on the declaration of `settings_main` speaks of 0 when the window was closed, so it deserves a follow-up mention of this second way to return 0.

A test can call `settings_main` with `--config`, a temporary file and `--paths`, capture standard output, and expect 0 and a `Configuration:` line with that path and no mark. The same call with a file that does not exist should give the line ending in ` (missing)`. The existing cases for `config_path_from_args` should pass unchanged, because only the spelling of its literal moves into a constant. The case `--config --paths` opens a window, so it belongs with the tests that drive the real window.

@@ -2,8 +2,9 @@
  * Starts the settings window: it resolves the file locations, fills the window options and hands
  * run_window a callback that builds the application once there is a window context. That callback
  * applies the theme, gathers the host services, loads the state and returns the function that
- * draws a frame. An error from the paths or the window becomes one line on standard error and exit
- * code 1.
+ * draws a frame. With "--paths" the program writes the file locations to standard output instead
+ * and opens no window. An error from the paths, from that output or from the window becomes one
+ * line on standard error and exit code 1.
  */
 #include "gui/settings_main.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/core/file_io.hpp"
 #include "corvane/core/path_text.hpp"
@@ -29,9 +32,18 @@
 
 namespace corvane::settings {
 
+namespace {
+
+// The options read here. "--config" takes the argument after it as its value; "--paths" stands
+// alone.
+constexpr std::string_view CONFIG_OPTION = "--config";
+constexpr std::string_view PATHS_OPTION = "--paths";
+
+}  // namespace
+
 std::optional<std::filesystem::path> config_path_from_args(std::span<const std::string> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--config") {
+    if (args[i] == CONFIG_OPTION) {
       // The first "--config" decides: "--config a --config b" gives a, and the value is taken as
       // it is, even if it looks like another option.
       if (i + 1 < args.size()) return path_from_utf8(args[i + 1]);
@@ -42,6 +54,17 @@
 }
 
 namespace {
+
+// Whether "--paths" is given as an option of its own. The argument after "--config" is that
+// option's value, whatever it looks like, so "--config --paths" names a configuration file
+// called "--paths" and does not ask for the locations.
+bool asks_for_paths(std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == PATHS_OPTION) return true;
+    if (args[i] == CONFIG_OPTION) ++i;
+  }
+  return false;
+}
 
 // The characters of the texts the first frame will show that are known before the
 // window exists: the configuration (names, addresses, folders), the status file
@@ -62,10 +85,38 @@
   return glyphs_for_texts(views);
 }
 
+// Writes `text` to `stream` and flushes it; false when not all of it could be written.
+bool write_text(std::FILE* stream, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && written;
+}
+
 void report(const std::string& error) {
-  const std::string line = "Error: " + error + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // There is nowhere left to report that standard error itself fails.
+  (void)write_text(stderr, "Error: " + error + "\n");
+}
+
+// "Label: path", with " (missing)" after a path that leads to nothing. A path that cannot be
+// examined (no access to its folder) is not marked: it may well exist.
+std::string location_line(std::string_view label, const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  std::string line(label);
+  line += ": " + display_path(path);
+  if (type == std::filesystem::file_type::not_found) line += " (missing)";
+  return line + "\n";
+}
+
+// What "--paths" writes: the layout, then a line per location. The configuration, identity and
+// log lines have the labels of the system information rows.
+std::string locations_text(const Paths& paths) {
+  std::string text = paths.machine_wide ? "Layout: machine-wide\n" : "Layout: per-user\n";
+  text += location_line("Configuration", paths.config_file);
+  text += location_line("Identity folder", paths.identity_dir);
+  text += location_line("Log", paths.main_log_file);
+  if (paths.fingerprint_file) text += location_line("Fingerprint file", *paths.fingerprint_file);
+  if (const auto status = status_file_path(paths)) text += location_line("Status file", *status);
+  return text;
 }
 
 // create_app: the theme, then the state loaded from the files.
@@ -101,6 +152,12 @@
     report(paths.error());
     return 1;
   }
+  // Answered before anything of the window starts, so it works without a display.
+  if (asks_for_paths(args)) {
+    if (write_text(stdout, locations_text(*paths))) return 0;
+    report("could not write the file locations to standard output");
+    return 1;
+  }
   WindowOptions options;
   options.title = "Corvane";
   options.app_name = "Corvane Settings";
